The fuzz target for the command line accepts too much in quoted texts. A quoted form passes if it is valid UTF-8, holds no control byte and reads back to the same bytes. A needless or wrong kind of escape can therefore slip through, although `run/quoted_form.h` documents which escape belongs to which character.

Please hold quoted forms to that documented spelling, both for directly quoted texts and for the value named in an invalid `-timezone` message. Where printability of a non-ASCII character decides, accept either documented spelling. The target should also regularly quote texts built from arbitrary code points, without reinterpreting existing fuzz inputs.

`checkQuotedForm` states three facts about the output of `appendQuoted`: it is valid UTF-8, it has no byte below 0x20 and no 0x7F, and `unquote` turns it back into the original text. These are good properties, but they say only that the quoting is lossless. They do not say that the quoting is the one described in `run/quoted_form.h`, which assigns a particular spelling to each class of character.

The letter A shows the gap. If `appendQuoted` wrote it as `"\x41"`, the output would be plain ASCII without control bytes, and `unquote` should read it back as A, so the present checks would be satisfied. The header says that printable characters stay unchanged, so that output is wrong. With the new check, the expected spelling of this byte is simply `A`. The quoted text starts with a backslash at that point, so the run stops.

A subtler case is the three bytes ED A0 80, the encoding of a surrogate. They are not valid UTF-8, so the documented form is `\xed\xa0\x80`. If `appendQuoted` wrote `"\ud800"` instead, the round trip would probably still succeed, because `fuzz::appendUtf8` encodes 0xD800 to exactly those three bytes without objecting. The new check decodes the original text with `fuzz::decodeUtf8`, which rejects the surrogate and reports a length of 1. It therefore expects `\xed` first and refuses `\ud800`.

I walk through the original text and its quoted form together, one character or one stray byte at a time. The simpler alternative is to tighten `unquote` so that it refuses certain escapes, but `unquote` sees only the quoted side. It cannot tell whether a `\x` escape stands for a byte outside valid UTF-8 or for part of a character that should have been kept whole. The comparison needs both sides, so a separate `checkSpelling` is the clearer place, and `unquote` keeps its single job.

For everything of length 1 the spelling is fully determined. `byteSpelling` gives the quote, the backslash and the seven named control characters their two-character escapes. It gives `\x` with two lower-case digits to any other byte below 0x20 and to any byte from 0x7F up, and it leaves the rest as it is. A byte of 0x80 or above reaches this function only when `decodeUtf8` has found it invalid, because a valid non-ASCII character is at least two bytes long.

For longer characters the answer depends on printability, and that is a large Unicode table. Copying such a table into the fuzz target would be heavy, and it could disagree with the program over the Unicode version rather than over a real fault. So I accept either the character unchanged or its code point escape, and the next character of the quoted form decides which one is compared. The escape itself is still exact: `\u` with four digits up to U+FFFF, and `\U` with eight digits above that. A wrong width, a wrong prefix or a byte-wise `\x` spelling of a valid character fails.

The same function fits in `checkMessage`. That code already extracts the quoted value from the invalid value message and unquotes it, so both sides are at hand. Calling `checkSpelling` there holds the message to the documented form, independently of `appendQuoted`. The header describes this form as the way option messages show values, so I expect no conflict with the program as it stands. `checkSpelling` strips the outer quotes without testing for them, which is safe as long as it runs after a successful `unquote`. Both calls are placed that way, and I state the requirement in the comment.

The inputs need attention too. Random bytes seldom form valid four-byte sequences, so the `\U` branch would rarely be exercised. I could consume code points from `FuzzedDataProvider`, but an extra consumption would change how existing inputs are split into arguments and text. Instead, `asCodePoints` derives a second text from the one already consumed: three bytes make a number, which is reduced modulo 0x110000 and encoded. The present checks on `text` still receive exactly the bytes they receive today.

For example, the bytes 0E 00 01 become U+E0001, encoded as F3 A0 80 81. The quoted form may then contain those four bytes or `\U000e0001`, and nothing else passes. The bytes 00 D8 00 become 0xD800. I leave surrogates in on purpose, since their encoding is the invalid sequence ED A0 80 from above and tests the stray-byte rule. One or two leftover bytes at the end are ignored, and a text shorter than three bytes gives an empty string, whose quoted form is just the two quotes.

After the last character, nothing may remain between the quotes, so I check that as well. The list of properties at the top should gain an entry for the spelling, including the latitude for non-ASCII characters, so that a reader does not take the check for a full test of printability. The target is its own test; a deliberate local change of one escape in `appendQuoted` would be a quick way to confirm that the new check bites.

@@ -5,6 +5,9 @@
 // - the quoted form of any bytes is valid UTF-8 between double quotes, holds
 //   no control byte, and reads back (by the unquoting below) to the very same
 //   bytes;
+// - it spells each character the documented way, also inside a message; a
+//   character beyond ASCII may stand unchanged or as its code point escape,
+//   since which of them are printable is not judged here;
 // - the integer conversion agrees with an independent reading (sign, base
 //   prefix, digits, the first fault deciding between "invalid syntax" and
 //   "value out of range"), error text included;
@@ -136,6 +139,50 @@
   return out;
 }
 
+std::string hexDigits(char32_t value, std::size_t digits) {
+  constexpr std::string_view alphabet = "0123456789abcdef";
+  std::string out;
+  while (digits > 0) {
+    --digits;
+    out.push_back(alphabet[(value >> (4 * digits)) & 0xF]);
+  }
+  return out;
+}
+
+// The one spelling of an ASCII character or of a byte outside valid UTF-8.
+std::string byteSpelling(char c) {
+  constexpr std::string_view named = "\"\\\a\b\f\n\r\t\v";
+  constexpr std::string_view letters = "\"\\abfnrtv";
+  const std::size_t at = named.find(c);
+  if (at != std::string_view::npos) return std::string("\\") + letters[at];
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte >= 0x7F) return "\\x" + hexDigits(byte, 2);
+  return std::string(1, c);
+}
+
+std::string codePointEscape(char32_t codePoint) {
+  if (codePoint > 0xFFFF) return "\\U" + hexDigits(codePoint, 8);
+  return "\\u" + hexDigits(codePoint, 4);
+}
+
+// Walks a text and its quoted form side by side. The quoted form has been
+// unquoted before, so its outer double quotes are known to be there.
+void checkSpelling(std::string_view text, std::string_view quoted) {
+  std::string_view rest = quoted.substr(1, quoted.size() - 2);
+  while (!text.empty()) {
+    const fuzz::Utf8Step step = fuzz::decodeUtf8(text);
+    const std::string_view character = text.substr(0, step.length);
+    std::string spelling = step.length == 1 ? byteSpelling(text[0]) : std::string(character);
+    if (step.length > 1 && rest.starts_with('\\')) spelling = codePointEscape(step.codePoint);
+    FUZZ_CHECK(rest.starts_with(spelling), fuzz::printable(character) + " is not spelled " +
+                                               fuzz::printable(spelling) + " at the front of " +
+                                               fuzz::printable(rest));
+    rest.remove_prefix(spelling.size());
+    text.remove_prefix(step.length);
+  }
+  FUZZ_CHECK(rest.empty(), "a quoted form with more than its text: " + fuzz::printable(rest));
+}
+
 void checkQuotedForm(std::string_view text) {
   const std::string quoted = quotedForm(text);
   FUZZ_CHECK(fuzz::isValidUtf8(quoted),
@@ -148,6 +195,7 @@
   FUZZ_CHECK(back && *back == text, fuzz::printable(text) + " quoted as " +
                                         fuzz::printable(quoted) + " reads back as " +
                                         (back ? fuzz::printable(*back) : std::string("nothing")));
+  checkSpelling(text, quoted);
 }
 
 // The conversion's answer, read independently: a value or the reason.
@@ -239,6 +287,7 @@
   FUZZ_CHECK(quotedEnd != 0, "the value is not in its quoted form");
   const std::optional<std::string> value = unquote(rest.substr(0, quotedEnd));
   FUZZ_CHECK(value.has_value(), "the value is not in its quoted form");
+  checkSpelling(*value, rest.substr(0, quotedEnd));
   constexpr std::string_view middle = " for flag -timezone: ";
   FUZZ_CHECK(rest.substr(quotedEnd).starts_with(middle), "an invalid value of another flag");
   const std::size_t middleAt = quotedEnd;
@@ -282,6 +331,18 @@
   }
 }
 
+// The bytes taken three at a time as code points, in UTF-8. Surrogates stay
+// in: their encoding is a run of bytes outside valid UTF-8.
+std::string asCodePoints(std::string_view bytes) {
+  std::string out;
+  for (; bytes.size() >= 3; bytes.remove_prefix(3)) {
+    char32_t value = 0;
+    for (char c : bytes.substr(0, 3)) value = (value << 8) | static_cast<unsigned char>(c);
+    fuzz::appendUtf8(out, value % 0x110000);
+  }
+  return out;
+}
+
 // Beginnings that lead the parser into each of its paths.
 constexpr std::array<std::string_view, 12> argumentStarts = {
     "",          "-",           "--", "-source", "--output=", "-archive",
@@ -302,6 +363,7 @@
   const std::string text = data.ConsumeRemainingBytesAsString();
 
   checkQuotedForm(text);
+  checkQuotedForm(asCodePoints(text));
   checkConversion(text);
   checkTimezoneOption(text);
   for (const std::string& argument : arguments) checkQuotedForm(argument);
